The agent history tests are meant to hold the sink, the history file, the route and the commands against each other, but most of them look at only one or two of these. The restart test reads just the newest record from the route, the history command meets a running agent with a single record, and the records held in memory are only counted. Where these tests make attempts, please have them check that the views agree, record by record and in order. Also cover a send refused while contribution is off, and the history command after an uninstall. The agent itself must not change.

The weakness is one of coverage, and it is uneven. The first test ends by reading `/api/history` and comparing each of its three records with the matching line of the file. That comparison is the model I want elsewhere, but it stands only there, and it does not extend to the output of the `history` command for the same three attempts.

The restart test shows the gap best. After the second start it waits for two lines, asks the route, asserts that there are two records, and then compares only `history["records"][1]` with the second line. Index 1 is the new agent's own attempt. The record at index 0, which is the one that had to survive the restart, is counted but never examined.

Take a file whose first line has the trigger "start" and the outcome "ok", and suppose the restarted agent loaded it with an empty outcome. With the present assertions the size is 2 and record 1 matches, so the test passes. If I keep the first agent's line and compare it with record 0, the same fault fails, and the failure message shows the two differing values.

The command has a similar gap. Against a running agent, its `--json` output is compared with line 0 plus a line feed, and its plain output with a pattern for one "start" record. A single record says nothing about order, and an outcome of "ok" says nothing about how a failure is listed. I want a send and a settings change to follow, the latter to an endpoint that answers 503, so that three different records pass through the command while the agent is up.

I prefer a shared check in the fixture to repeating the loop in each test. `expectViewsAgree` takes the expected count, reads the file as the reference, and compares the route's records one by one. While it walks the lines it builds the text that `history --json` should print and the text that plain `history` should print. The file is the sensible reference because the first test already compares the route with it, and `stored.out` is already compared with a line taken from it.

The plain listing needs its timestamps settled. The record holds a UTC time such as `2026-01-02T03:04:05Z`, while the command prints local time. I could match only a pattern, as the existing assertion does with `kStamp`, but then a record listed with another record's time would pass. Running the command with `TZ` set to `UTC0` makes the expected text exact: that time becomes `2026/01/02 03:04:05`, followed by the trigger, the endpoint and the outcome.

I set that zone on a copy of `user.env`. The `command` helper passes `user.env` as it is at the call, so writing to the member would leak the zone into every later command and into an agent started afterwards. `listedLine`, which builds the expected text, does not escape control characters. That is acceptable here, because it only receives outcomes the agent itself wrote in these tests, "ok", "server returned HTTP 503" or the error of a failed request, and I expect none of them to contain such characters.

The sink is a separate question, so it gets a separate check. `expectBodiesReceived` compares the body of each record with the body the sink logged at the same position, after asserting that both lists have the same length. I keep it out of `expectViewsAgree` for two reasons. After an uninstall the sink still remembers the earlier agent's request while the file starts anew, so the positions no longer correspond. For the attempt that never gets an answer, I would have to confirm what body the agent records, so I make no claim about it.

The test with a directory in the place of the history file cannot use the file as a reference at all. At present it waits until the route has two records and then moves on to the state. A record held in memory with a wrong trigger or an empty body would go unnoticed. Here I check the triggers "start" and "send", the outcome "ok", the status 200 and both bodies against the sink, which is still an independent witness when nothing can be stored.

Timing matters because the views are read one after another. If an attempt ended between reading the file and asking the route, they would differ without any fault in the agent. Each call therefore comes after the test has waited for the expected number of lines, or after `send --wait` has returned. In the send test I place the check directly after the fourth request, before the plain `send` that queues a report without waiting, and I also pin the order of outcomes: two failures, then two successes.

The attempt that `/silent` leaves unanswered deserves the same treatment. The test already requires that the command's error ends with `last_error` and that one line is stored, but it does not read that line. I add that its outcome equals `last_error`, which is the equality the first test already asserts for a 503. The listing of a longer error text is then compared as well.

A refused send is worth a test of its own. The send test already expects "Enable contribution first" with HTTP 400 when contribution is off, but by then earlier records exist and a queued report may still be on its way, so nothing can be said about the history. Starting with contribution off gives a clean state: the API call and `send --wait` are both refused, after which the sink, the route, the file and the command must all be empty. The test looks straight after the refusals, so it would miss an attempt that came much later, and I accept that.

For uninstall, the present assertions check that the file and the state directory are gone. A user would next run `history`, and a missing file should count as no records, not as a failure. `expectNoHistory` checks exit status 0 and empty output after both ways of removal. Between them, the agent that starts afresh must show exactly one record in each view, so old records cannot come back through the route.

Finally, I want to know that the command does not depend on the agent being alive. With three records stored, I take its output, stop the agent with `SIGTERM`, and require the same output again. No existing expectation is dropped: the loop in the first test moves into the shared check with the same count and the same comparison, and the restart test keeps its assertion on record 1. The comment at the head of the tests also gains a sentence, so that whoever writes the next test knows the check is there.

@@ -27,7 +27,8 @@
 // agent through startAgent, while some run only the commands on files they wrote themselves. A new
 // line in the history file is the usual sign that an attempt is over, so tests wait for it before
 // they cause the next one. The fixture's home is shared by the agent and the commands, which is
-// how both find the same files.
+// how both find the same files. Once the attempts are over, expectViewsAgree compares the file,
+// the route and the commands, and expectBodiesReceived compares the records with the sink.
 const std::string kDevice = "00112233445566778899aabbccddeeff";
 
 // Autostart is fixed at off, as these tests are only about reports. The endpoint is not escaped,
@@ -52,6 +53,24 @@
     lines.push_back(text.substr(at, end - at));
   }
   return lines;
+}
+
+// The line that `ram-tormel history` prints for a record when the zone is UTC. It is only for
+// outcomes without control characters, which the command escapes and this does not.
+std::string listedLine(const json& record) {
+  // "2026-01-02T03:04:05Z" is listed as "2026/01/02 03:04:05".
+  std::string stamp = record.at("at").get<std::string>();
+  stamp = stamp.substr(0, stamp.find('Z'));
+  for (char& c : stamp) {
+    if (c == '-') {
+      c = '/';
+    } else if (c == 'T') {
+      c = ' ';
+    }
+  }
+  return stamp + " " + record.at("trigger").get<std::string>() + " " +
+         record.at("endpoint").get<std::string>() + " " + record.at("outcome").get<std::string>() +
+         "\n";
 }
 
 class AgentHistory : public ::testing::Test {
@@ -86,6 +105,57 @@
     std::vector<std::string> args = {agentExecutable()};
     args.insert(args.end(), words.begin(), words.end());
     return runProcess({args, user.env, std::nullopt, 20s});
+  }
+
+  // Compares the file, the route and both forms of the history command, which must show the same
+  // records in the same order. The file is the reference. Call it only while no attempt is under
+  // way: the views are read one after another, and a new record could come between them.
+  void expectViewsAgree(std::size_t count) {
+    const std::vector<std::string> lines = linesOf(historyFile());
+    ASSERT_EQ(lines.size(), count);
+    json history = getJSON("/api/history");
+    ASSERT_EQ(history["records"].size(), count);
+    std::string whole;
+    std::string listing;
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(lines[i]);
+      json record = json::parse(lines[i], nullptr, false);
+      ASSERT_TRUE(record.is_object());
+      EXPECT_EQ(history["records"][i], record);
+      whole += lines[i] + "\n";
+      listing += listedLine(record);
+    }
+
+    auto stored = command({"history", "--json"});
+    EXPECT_EQ(stored.exitStatus, 0) << stored.err;
+    EXPECT_EQ(stored.out, whole);
+
+    // The zone is set on a copy, so that later commands and agents keep the fixture's own.
+    auto utc = user.env;
+    utc["TZ"] = "UTC0";
+    const std::vector<std::string> words = {agentExecutable(), "history"};
+    auto shown = runProcess({words, utc, std::nullopt, 20s});
+    EXPECT_EQ(shown.exitStatus, 0) << shown.err;
+    EXPECT_EQ(shown.out, listing);
+  }
+
+  // Compares the body of each record with that of the request the sink received in the same place.
+  // It is for attempts the sink answered, and for records that reach back to its first request.
+  void expectBodiesReceived(const json& records) {
+    const std::vector<std::string> received = sink.records();
+    ASSERT_EQ(received.size(), records.size());
+    for (std::size_t i = 0; i < received.size(); ++i) {
+      SCOPED_TRACE(received[i]);
+      EXPECT_EQ(records[i].at("body"), json::parse(received[i])["body"]);
+    }
+  }
+
+  // The file holds no record, and the command lists none without calling that a failure.
+  void expectNoHistory() {
+    EXPECT_TRUE(linesOf(historyFile()).empty());
+    auto none = command({"history"});
+    EXPECT_EQ(none.exitStatus, 0) << none.err;
+    EXPECT_EQ(none.out, "");
   }
 
   // The order of these members matters: the sink is built from this directory, and on the way out
@@ -156,12 +226,8 @@
   // HTTP 503".
   EXPECT_EQ(json::parse(lines[2])["outcome"], state["last_error"]);
 
-  // The route gives the same records as stored, newest last.
-  json history = getJSON("/api/history");
-  ASSERT_EQ(history["records"].size(), 3u);
-  for (std::size_t i = 0; i < 3; ++i) {
-    EXPECT_EQ(history["records"][i], json::parse(lines[i]));
-  }
+  // The route and the command give the same records as stored, newest last.
+  expectViewsAgree(3);
 }
 
 TEST_F(AgentHistory, ARestartedAgentShowsTheEarlierRecordsAndAddsToThem) {
@@ -169,12 +235,19 @@
   ASSERT_TRUE(eventually([&] { return linesOf(historyFile()).size() == 1; }));
   ::kill(process->pid(), SIGTERM);
   ASSERT_TRUE(process->waitExit(5s));
+  const std::vector<std::string> earlier = linesOf(historyFile());
+  ASSERT_EQ(earlier.size(), 1u);
 
   startAgent(true, sink.url("/status/200"));
   // Two lines, not one: the second agent appended to the file it found.
   ASSERT_TRUE(eventually([&] { return linesOf(historyFile()).size() == 2; }));
+  // The first line still stands as the first agent left it, and the route shows that record.
+  EXPECT_EQ(linesOf(historyFile())[0], earlier[0]);
   json history = getJSON("/api/history");
   ASSERT_EQ(history["records"].size(), 2u);
+  expectViewsAgree(2);
+  expectBodiesReceived(history["records"]);
+  EXPECT_EQ(history["records"][0], json::parse(earlier[0]));
   EXPECT_EQ(history["records"][1], json::parse(linesOf(historyFile())[1]));
 }
 
@@ -223,6 +296,17 @@
   ASSERT_TRUE(sent);
   ASSERT_TRUE(eventually([&] { return sink.records().size() == 2; }));
   ASSERT_TRUE(eventually([&] { return getJSON("/api/history")["records"].size() == 2; }));
+  // Each attempt is held as a full record. There is no file to compare with, so the sink is the
+  // witness.
+  json held = getJSON("/api/history")["records"];
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(held[0]["trigger"], "start");
+  EXPECT_EQ(held[1]["trigger"], "send");
+  for (const auto& record : held) {
+    EXPECT_EQ(record.at("outcome"), "ok");
+    EXPECT_EQ(record.at("status"), 200);
+  }
+  expectBodiesReceived(held);
   json state = getJSON("/api/state");
   // The state must tell of success: a history failure is not a report failure.
   EXPECT_EQ(state["last_error"], "");
@@ -324,6 +408,27 @@
               ::testing::MatchesRegex(kStamp + "start " + sink.url("/status/200") + " ok\n"));
   auto stored = command({"history", "--json"});
   EXPECT_EQ(stored.out, linesOf(historyFile())[0] + "\n");
+
+  // Two more attempts, the last of them answered with 503, so that the order and a failure are
+  // compared as well.
+  auto sent = apiCall(session, "POST", "/api/send", "{}");
+  ASSERT_TRUE(sent);
+  ASSERT_EQ(sent->status, 200) << sent->body;
+  ASSERT_TRUE(eventually([&] { return linesOf(historyFile()).size() == 2; }));
+  auto saved =
+      apiCall(session, "POST", "/api/settings", settingsBody(true, sink.url("/status/503")));
+  ASSERT_TRUE(saved);
+  ASSERT_EQ(saved->status, 200) << saved->body;
+  ASSERT_TRUE(eventually([&] { return linesOf(historyFile()).size() == 3; }));
+  expectViewsAgree(3);
+
+  // The command reads the file, so the end of the agent changes nothing in what it prints.
+  const std::string before = command({"history"}).out;
+  ::kill(process->pid(), SIGTERM);
+  ASSERT_TRUE(process->waitExit(5s));
+  auto after = command({"history"});
+  EXPECT_EQ(after.exitStatus, 0) << after.err;
+  EXPECT_EQ(after.out, before);
 }
 
 TEST_F(AgentHistory, PreviewCommandPrintsTheBodyOfNowWithoutAnAgent) {
@@ -396,6 +501,15 @@
   EXPECT_EQ(sent.out, "Report sent.\n");
   EXPECT_EQ(sent.err, "");
   EXPECT_EQ(sink.records().size(), 4u);
+  // Failures and successes stand in every view in the order they came, with the bodies the sink
+  // received. This must precede the next send, which does not wait for its attempt.
+  expectViewsAgree(4);
+  json records = getJSON("/api/history")["records"];
+  ASSERT_EQ(records.size(), 4u);
+  expectBodiesReceived(records);
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(records[i]["outcome"], i < 2 ? "server returned HTTP 503" : "ok") << i;
+  }
 
   // Without the flag nothing changed: queued, and no waiting.
   auto queued = command({"send"});
@@ -412,6 +526,24 @@
   EXPECT_THAT(refused.err,
               ::testing::MatchesRegex(
                   kStamp + "local agent returned HTTP 400: Enable contribution first\n"));
+}
+
+TEST_F(AgentHistory, ARefusedSendLeavesNoRecord) {
+  startAgent(false, sink.url("/status/200"));
+  auto asked = apiCall(session, "POST", "/api/send", "{}");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->status, 400) << asked->body;
+  EXPECT_THAT(asked->body, HasSubstr("Enable contribution first"));
+  auto refused = command({"send", "--wait"});
+  EXPECT_EQ(refused.exitStatus, 1);
+  EXPECT_EQ(refused.out, "");
+  EXPECT_THAT(refused.err,
+              ::testing::MatchesRegex(
+                  kStamp + "local agent returned HTTP 400: Enable contribution first\n"));
+  // A refusal is not an attempt, so no view has anything to show.
+  EXPECT_TRUE(sink.records().empty());
+  EXPECT_EQ(getJSON("/api/history")["records"].size(), 0u);
+  expectNoHistory();
 }
 
 TEST_F(AgentHistory, SendWaitJoinsAnAttemptUnderWayAndFollowsItToItsEnd) {
@@ -431,6 +563,9 @@
   // One attempt only: the send found it under way.
   EXPECT_EQ(sink.records().size(), 1u);
   EXPECT_EQ(linesOf(historyFile()).size(), 1u);
+  // The attempt without an answer is recorded with that same error, in every view.
+  expectViewsAgree(1);
+  EXPECT_EQ(getJSON("/api/history")["records"][0]["outcome"], state["last_error"]);
 }
 
 TEST_F(AgentHistory, UninstallLeavesNoHistoryBehind) {
@@ -444,10 +579,14 @@
   EXPECT_FALSE(fileExists(historyFile()));
   EXPECT_FALSE(fileExists(user.stateDir()));
 
+  // The history command finds nothing either, and does not take that for a failure.
+  expectNoHistory();
+
   // The command's way, once the agent has stopped.
   startAgent(true, sink.url("/status/200"));
   // One line, not two: the history began anew after the first removal.
   ASSERT_TRUE(eventually([&] { return linesOf(historyFile()).size() == 1; }));
+  expectViewsAgree(1);
   ::kill(process->pid(), SIGTERM);
   // The agent must be gone before the command removes the files, or it could still write to them.
   ASSERT_TRUE(process->waitExit(5s));
@@ -455,6 +594,7 @@
   EXPECT_EQ(removed.exitStatus, 0) << removed.err;
   EXPECT_FALSE(fileExists(historyFile()));
   EXPECT_FALSE(fileExists(user.stateDir()));
+  expectNoHistory();
 }
 
 }  // namespace
